CUpdateHelper::Run takes an argument that installs the waiting files and leaves the fax client stopped. The tests use it with no client running, and they do not check that none was started. A helper that ignored the argument, or left a running client alone, would pass there. Please cover this mode with a client that is running beforehand: it has to be stopped and stay stopped, whether the files install, fail their check, cannot be copied, or none wait. A later ordinary run should bring the client back. The tests that expect no client start should also allow the same waiting time.

CUpdateHelper::Run has one option, restartClient, which defaults to true. Its header says that with false the files are installed and the client is left stopped. That is two promises, and the tests hold the helper to only one of them. In installsOnlyWhatWasProven the call is Run(false), and what follows compares the installed bytes and checks that the waiting file is gone from "Update/". The client is not looked at.

The comment above that call shows why. It says that no client runs in these rows, and it treats Run(false) as the way to call the helper when no client was started. So the argument serves there as a convenience that keeps the client out of a test about digests. It is not itself the subject of the test.

A concrete case shows the gap. Suppose Run ignored its argument and always started the client. In the row with the proven bytes, "release 4.2" would still be installed and the waiting file would still be gone, while the marker file gained one "started by " line. ClientStarts would then give 1, but the present lines never ask for it, so the row passes. With the new check right after the call, 1 is compared with 0 and the row fails.

That check is cheap and fits where the call already is, but it covers just half of the promise. "Left stopped" matters most when a client was running, because then the helper has to end it first and then refrain from starting it. A helper that skipped the stopping step whenever restartClient is false would still pass in installsOnlyWhatWasProven, since no client runs there. So I want a test that starts a client before it calls Run(false).

I could add a restart column to installsPendingFiles and let its body branch on the value. I decide against that. Its rows are about where files land, and every one of them would have to carry a flag that has nothing to do with placement. A data-driven test of its own, leavesTheClientStoppedWhenToldTo, keeps the existing rows as they are and gives the option a name that says what failed.

The rows follow the ways an installation can end, because the start of the client comes after the installation and each ending could plausibly lead to a different decision. One row installs everything, one has nothing to install, one has a waiting file whose bytes are not the proven ones, and one has a file that cannot be copied. With the argument set to false, the expected answer about the client is the same in all four.

The copy failure deserves its own row. Pictavo and Sigilo both wait, and Sigilo's folder is "nosuch/", where the test has written a plain file. I expect the list to read "Pictavo 1 1" and "Sigilo 1 0", with Sigilo still in "Update/". A helper that starts the client again as part of recovering from a failed copy would do so here despite the argument, and the row with everything installed would not reveal that.

For the failed check I use Entry("Pictavo", "", "release 4.2") while "new Pictavo" waits. The digest then belongs to other bytes, so the waiting file should be removed and the list should read "Pictavo 0 0". I keep this row to a single file. Whether the helper goes on to a second file after a failed check is a separate question, and I do not want this test to depend on the answer.

The order of the checks matters because of QProcess. waitForFinished returns false for a process that QProcess already knows has ended, and a wait that runs the event loop can let it learn that. So the test asks front() to finish directly after Run(false), before anything that calls qWait. If the client was stopped, that call returns true within its limit of 1000 ms. If the helper left the client running, it returns false after that time.

Proving that something does not happen needs a waiting time, and the file already has two versions of it. The test with the locked client waits 200 ms and then compares ClientStarts with 0, and the test in root's folder waits 300 ms before the same comparison. A third and fourth copy would only add to the drift, so I put the wait and the count into one helper, SettledClientStarts, and use it wherever a test expects no further start.

I choose 300 ms for it because that is the longer of the two present values, so neither existing check becomes weaker. The root test waits exactly as long as before, and the locked test gets 100 ms more in which a wrong start could show up. The helper returns the count instead of a bool, so QCOMPARE still prints the actual number of starts on failure. The comment in the locked test names the 200 ms and has to change with it. WaitForClientStarts is no substitute, because it serves tests that expect starts to arrive.

In the new test the expected count after Run(false) is 1, not 0, because StartClient has put its own start on record by then. An unwanted restart makes it 2, and the comparison fails. On its own, though, a count that stays at 1 could also mean that the client in this folder can no longer be started at all, and the test would then pass for the wrong reason.

To rule that out, the test finishes with an ordinary Run() on the same folder and expects the second start to appear. This also pins down what a user relies on, namely that leaving the client stopped once does not keep it stopped. I compare the module list again afterwards: an installed entry should still read "1 1", the blocked Sigilo should still be pending as "1 0", and the refused Pictavo should still be "0 0".

The cost is modest. Each of the four new rows has one settling wait of 300 ms plus the time to start and stop the client, and every row of installsOnlyWhatWasProven gets the same 300 ms. No production code has to change for this, since the header already documents the behaviour that the tests will now hold the helper to.

@@ -35,6 +35,8 @@
     void cleanup();
     void installsPendingFiles_data();
     void installsPendingFiles();
+    void leavesTheClientStoppedWhenToldTo_data();
+    void leavesTheClientStoppedWhenToldTo();
     void installsOnlyWhatWasProven_data();
     void installsOnlyWhatWasProven();
     void recordsEachFileAsSoonAsItIsInPlace();
@@ -54,6 +56,8 @@
     QStringList ModuleVerEntries() const;
     int ClientStarts() const;
     bool WaitForClientStarts(int count) const;
+    // The starts on record after a pause in which an unwanted start would show.
+    int SettledClientStarts() const;
 
     // Made anew in init, with its "Update/" subfolder and the fake client already in place.
     std::unique_ptr<TempProgramFolder> m_folder;
@@ -162,6 +166,13 @@
     for (int waited = 0; ClientStarts() < count && waited < 5000; waited += 20)
         QTest::qWait(20);
     return ClientStarts() == count;
+}
+
+int TestUpdateHelper::SettledClientStarts() const
+{
+    // A client started by mistake needs a moment to write its line to the marker.
+    QTest::qWait(300);
+    return ClientStarts();
 }
 
 void TestUpdateHelper::installsPendingFiles_data()
@@ -232,6 +243,66 @@
     QVERIFY(!QFile::exists(m_folder->FilePath("../Pictavo")));
 }
 
+// Run(false) stops a running client and installs as Run() does, but leaves
+// the client stopped however the installation went. A later Run() starts it.
+void TestUpdateHelper::leavesTheClientStoppedWhenToldTo_data()
+{
+    QTest::addColumn<QByteArray>("pending");
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QStringList>("installed");
+    // The sources that are still in "Update/" afterwards.
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("moduleVer");
+
+    QTest::newRow("everything is installed")
+        << Entry("Pictavo") + Entry("blue.qss", "skins\\new\\")
+        << QStringList{"Pictavo", "blue.qss"} << QStringList{"Pictavo", "skins/new/blue.qss"}
+        << QStringList() << QStringList{"Pictavo 1 1", "blue.qss 1 1"};
+    QTest::newRow("nothing is pending")
+        << QByteArray() << QStringList() << QStringList() << QStringList() << QStringList();
+    // The waiting bytes are "new Pictavo", not the proven ones, so the file is removed and its
+    // entry goes back to the downloader.
+    QTest::newRow("a file fails its check")
+        << Entry("Pictavo", "", "release 4.2") << QStringList{"Pictavo"} << QStringList()
+        << QStringList() << QStringList{"Pictavo 0 0"};
+    // The test puts a plain file where the "nosuch/" folder should be.
+    QTest::newRow("a file cannot be copied")
+        << Entry("Pictavo") + Entry("Sigilo", "nosuch/") << QStringList{"Pictavo", "Sigilo"}
+        << QStringList{"Pictavo"} << QStringList{"Sigilo"}
+        << QStringList{"Pictavo 1 1", "Sigilo 1 0"};
+}
+
+void TestUpdateHelper::leavesTheClientStoppedWhenToldTo()
+{
+    QFETCH(QByteArray, pending);
+    QFETCH(QStringList, sources);
+    QFETCH(QStringList, installed);
+    QFETCH(QStringList, left);
+    WritePending(pending);
+    QVERIFY(m_folder->WriteFile("nosuch", "a file"));
+    for (const QString& name : sources)
+        QVERIFY(m_folder->WriteFile("Update/" + name, Waiting(name.toUtf8())));
+    StartClient();
+
+    CUpdateHelper(m_folder->AppDir()).Run(false);
+
+    // Asked before any qWait: once QProcess has noticed the end by itself, waitForFinished
+    // returns false.
+    QVERIFY(m_processes.front()->waitForFinished(1000));
+    for (const QString& path : installed)
+        QCOMPARE(m_folder->ReadFile(path), Waiting(path.section('/', -1).toUtf8()));
+    for (const QString& name : sources)
+        QCOMPARE(QFile::exists(m_folder->FilePath("Update/" + name)), left.contains(name));
+    QTEST(ModuleVerEntries(), "moduleVer");
+    // The one start on record is the one StartClient made.
+    QCOMPARE(SettledClientStarts(), 1);
+
+    // The client can still be started here, so it was the argument that kept it stopped.
+    CUpdateHelper(m_folder->AppDir()).Run();
+    QVERIFY(WaitForClientStarts(2));
+    QTEST(ModuleVerEntries(), "moduleVer");
+}
+
 // What waits in "Update/" is installed only while it is the file proven
 // when it was downloaded: anything else there (a download an older
 // downloader cut short there, a file put there by hand) is removed unrun,
@@ -274,9 +345,9 @@
     QVERIFY(m_folder->WriteFile("Update/Pictavo", waiting));
     WritePending(entry);
 
-    // No client runs in these rows, and Run(false) is how these tests call the helper when no
-    // client was started.
+    // No client runs in these rows, and Run(false) must not start one either.
     CUpdateHelper(m_folder->AppDir()).Run(false);
+    QCOMPARE(SettledClientStarts(), 0);
 
     QTEST(m_folder->ReadFile("Pictavo"), "installed");
     QVERIFY(!QFile::exists(m_folder->FilePath("Update/Pictavo")));
@@ -342,10 +413,8 @@
     QVERIFY(m_processes.back()->waitForStarted());
 
     CUpdateHelper(m_folder->AppDir()).Run();
-    // The 200 ms leave a restarted client time to write to the folder's marker. Zero starts means
-    // the helper left the client stopped.
-    QTest::qWait(200);
-    QCOMPARE(ClientStarts(), 0);
+    // Zero starts in the folder's marker means the helper left the client stopped.
+    QCOMPARE(SettledClientStarts(), 0);
 }
 
 void TestUpdateHelper::PrepareProgram()
@@ -423,8 +492,7 @@
     QVERIFY2(message.contains("not started with root's rights"), message.constData());
     QCOMPARE(m_folder->ReadFile("Pictavo"), Waiting("Pictavo"));
     QCOMPARE(ModuleVerEntries(), QStringList{"Pictavo 1 1"});
-    QTest::qWait(300);
-    QCOMPARE(ClientStarts(), 0);
+    QCOMPARE(SettledClientStarts(), 0);
 
     // A folder of root that others may change is no place to work as root.
     QVERIFY(m_folder->WriteFile("Update/Pictavo", "newer"));
